The PNG chunk unit's tests leave several promises of png_chunks.h unchecked. hasChunkBeforeData has no case at all. Nothing pins the data lengths allowed for cHRM, sRGB and iCCP, the offset and length walkChunks reports for a chunk, or where classifyPng stops calling an oversized length a cut. The splice is not shown to remove colour chunks that stand after PLTE or IDAT, or are doubled, while keeping the others. Please cover these with cases that hold for the program as it stands, because an output frame's colours depend on these rules.

The comment at the top of this test file says what it covers: which colour chunks a frame hands on, how much compressed metadata it holds, and FreeImage's output with the chunks spliced in. The header of the unit promises more than that. It declares hasChunkBeforeData, gives exact data lengths for each colour chunk type, and says that the splice removes every colour chunk the bytes held. I want each of those promises tied to an assertion, without touching the program.

The clearest gap is hasChunkBeforeData. It answers whether a chunk of a given type stands before the first IDAT, or before the end of what the walk reads if no IDAT comes. That rule differs from the one for colourChunks, which stops at PLTE as well. An implementation that shared the stop condition between the two would wrongly answer false for a pHYs between PLTE and IDAT, so that is the case I most want in the table.

The second half of that rule needs bytes that end early. If I cut a file directly after its pHYs, the walk never meets IDAT, yet the answer must be true. If I cut it directly after IHDR, the answer must be false. A length of 0xFFFFFFFF placed ahead of the pHYs ends the walk, so the pHYs behind it must not be found. Empty input, a missing pHYs, a pHYs after IDAT and a question about a different type complete the table.

For colourChunks, the header allows gAMA 4 bytes, cHRM 32, sRGB 1 and iCCP 3 to 65536. These are exact bounds, and exact bounds are best tested from both sides. I take one byte below and one byte above each fixed length, and the four values 2, 3, 65536 and 65537 for iCCP. An off-by-one in any comparison then fails a named case.

I could expect an empty string for each refused length, but that would prove less than it should. An implementation that gave up at the first bad chunk would pass as well, although the header says such a chunk is skipped and the first sound one of the type is taken. So each sized chunk is followed by a sound chunk of the same type. When the length is allowed, the sized chunk must come back alone. When it is not, the sound one must come back instead.

This works only if the two chunks differ in their bytes. The sized chunk is filled with the byte 1. The sound sRGB chunk holds a single zero byte, and the gamma, chromaticity and profile data are not runs of the byte 1 either. The filler is not a valid profile, but the contract for colourChunks speaks of the CRC and the length and says nothing of inflating the data, so a filled iCCP of 65536 bytes should be taken.

Take an iCCP of 65537 bytes followed by kIccp as an example. With the present lines no assertion in this region speaks about that input, so a bound moved to 65537 would go unnoticed. With the new lines the expected result is exactly kIccp. For an iCCP of 65536 bytes in the same position, the expected result is that large chunk, and kIccp behind it is dropped as the second of its type.

The walk has a similar hole. The existing walk test compares a string of chunk types and checks how far the reads go, but ChunkHead also carries an offset and a length. The header defines the offset as that of the length field, and a mistake there, such as pointing at the type letters, would leave the type string untouched. I compare all three fields with what chunksOf from the test encoder finds in the same file.

Comparing two walkers could hide a mistake they share, so I also pin values that follow from the format. IHDR starts at offset 8 and has 13 data bytes, and the chunk placed after it starts at kAfterHeader, which is 33. The length is documented as stored and unchecked, so a head claiming 0xFFFFFFFF must be reported with that number even though the walk ends there. I assert this on its own, because chunksOf follows lengths only as far as they hold.

In classifyPng, the present neighbours cover a file without IEND, which is cutShort, and a length of 0xFFFFFFFF, which is uncut. The boundary between damage and a cut is 2^31 - 1, and 0xFFFFFFFF is far from it. A length of 0x7FFFFFFF is legal, so its data runs past the end and the answer is cutShort. A length of 0x80000000 is forbidden, so the answer is uncut. The signature alone also belongs here: its eight bytes are right and no IEND follows, so it is cutShort.

For the splice, the test just above the new one checks a file whose own colour chunks FreeImage wrote, and it compares types. The header's promise is wider: every gAMA, cHRM, sRGB and iCCP goes, wherever it stands. Since I can assemble files by hand, I put a gAMA between PLTE and IDAT, a cHRM after IDAT, two gAMA chunks in a row, and all four types at once. Passing no chunks must still remove what was there, as the header's own example with iCCP says.

Here I compare whole byte strings rather than chunk types. A hand-made file with its colour chunks taken out is the file before they were put in, so the expected value is simply frame, or frame with the new chunks after IHDR. For a cHRM before IEND and an empty insertion, the result must equal frame exactly. A text chunk and a pHYs around an sRGB must survive in their order behind the inserted gAMA, which guards against removing too much.

I considered adding rows to the existing colour table instead of a separate length test. Those rows would each repeat a file, a label and an expected string, and the pairing of a type with its bound would be harder to read. A small table of type, length, verdict and sound chunk states the rule directly, and its failure message can name the type and the length.

The new cases rest on what the header documents, and I avoid points it leaves open, such as asking hasChunkBeforeData about IDAT itself or about a chunk with a bad CRC. Every string passed to readerOf is a named object or a table member, because the reader keeps a reference to it. Finally, the opening comment of the file has to mention the question of a chunk before the pixels, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The PNG chunk unit on hand-made files: which colour chunks a frame hands
-// on, how much compressed metadata it holds, and FreeImage's own output with
-// the colour chunks spliced in, read back by FreeImage to the same pixels.
+// on, where each chunk stands and whether it comes before the pixels, how much
+// compressed metadata the file holds, and FreeImage's own output with the
+// colour chunks spliced in, read back by FreeImage to the same pixels.
 #include "png/png_chunks.h"
 
 #include <FreeImage.h>
@@ -140,6 +141,32 @@
   }
 }
 
+// Each chunk of the given length is followed by a sound one of its type with other data. An allowed
+// length is taken and the second chunk dropped; any other is skipped and the second one taken.
+TEST(ColourChunks, TakesEachTypeOnlyAtTheLengthsItAllows) {
+  const std::string frame = rgbaFrame();
+  const struct {
+    const char* type;
+    size_t length;
+    bool taken;
+    std::string sound;
+  } cases[] = {
+      {"gAMA", 3, false, kLinearGama}, {"gAMA", 4, true, kLinearGama},
+      {"gAMA", 5, false, kLinearGama}, {"cHRM", 31, false, kP3Chrm},
+      {"cHRM", 32, true, kP3Chrm},     {"cHRM", 33, false, kP3Chrm},
+      {"sRGB", 0, false, kSrgb},       {"sRGB", 1, true, kSrgb},
+      {"sRGB", 2, false, kSrgb},       {"iCCP", 2, false, kIccp},
+      {"iCCP", 3, true, kIccp},        {"iCCP", 65536, true, kIccp},
+      {"iCCP", 65537, false, kIccp},
+  };
+  for (const auto& c : cases) {
+    const std::string sized = pb::chunk(c.type, std::string(c.length, '\1'));
+    const std::string png = withAfterHeader(frame, sized + c.sound);
+    EXPECT_EQ(velmora::colourChunks(readerOf(png)), c.taken ? sized : c.sound)
+        << c.type << " of " << c.length;
+  }
+}
+
 TEST(WalkChunks, EndsAtIendAForbiddenLengthOrTheEndOfTheBytes) {
   const std::string frame = rgbaFrame();
   // A length of 0x80000000 is visited as a head and then ends the walk. Twelve bytes hold the
@@ -179,6 +206,39 @@
   }
 }
 
+std::vector<velmora::ChunkHead> headsOf(const std::string& png) {
+  std::vector<velmora::ChunkHead> heads;
+  velmora::walkChunks(readerOf(png), [&heads](const velmora::ChunkHead& chunk) {
+    heads.push_back(chunk);
+    return true;
+  });
+  return heads;
+}
+
+TEST(WalkChunks, GivesEachChunksOffsetAndLengthAsStored) {
+  const std::string frame = rgbaFrame();
+  const std::string png = withBeforeIend(withAfterHeader(frame, kIccp + kLinearGama), kSrgb);
+  const std::vector<velmora::ChunkHead> heads = headsOf(png);
+  const std::vector<pb::Chunk> expected = pb::chunksOf(png);
+  ASSERT_EQ(heads.size(), 6u);  // IHDR iCCP gAMA IDAT sRGB IEND
+  ASSERT_EQ(heads.size(), expected.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].offset, int64_t(expected[i].offset)) << expected[i].type;
+    EXPECT_EQ(heads[i].length, expected[i].length) << expected[i].type;
+    EXPECT_EQ(heads[i].type, expected[i].type);
+  }
+  // Known from the format alone, whatever the encoder's own walk says.
+  EXPECT_EQ(heads[0].offset, 8);
+  EXPECT_EQ(heads[0].length, 13u);
+  EXPECT_EQ(heads[1].offset, int64_t(kAfterHeader));
+
+  // A forbidden length is still reported as the file has it.
+  const std::string lying = withAfterHeader(frame, pb::bigEndian32(0xFFFFFFFF) + "tEXt");
+  const std::vector<velmora::ChunkHead> lyingHeads = headsOf(lying);
+  ASSERT_EQ(lyingHeads.size(), 2u);
+  EXPECT_EQ(lyingHeads[1].length, 0xFFFFFFFFu);
+}
+
 // Only data lengths are summed: a zTXt of 100 and an iTXt of 20 give 120, and the iCCP case gives
 // its chunk size less its 12 framing bytes. Chunks after IEND add nothing. A head claiming
 // 0xFFFFFFFF counts that claim alone, and the zTXt behind it is never reached.
@@ -204,6 +264,35 @@
   }
 }
 
+// Unlike the colour chunks, a chunk behind PLTE counts here: only IDAT or the end of the walk
+// closes the search.
+TEST(HasChunkBeforeData, LooksUpToTheFirstIdatOrTheEndOfTheWalk) {
+  const std::string frame = rgbaFrame();
+  const std::string palette = pb::encode(pb::patterned(5, 3, pb::kPalette, 2, false));
+  const std::string phys = pb::chunk("pHYs", std::string(9, '\1'));
+  const std::string withPhys = withAfterHeader(frame, phys);
+  const struct {
+    const char* input;
+    std::string png;
+    const char* type;
+    bool expected;
+  } cases[] = {
+      {"pHYs after IHDR", withPhys, "pHYs", true},
+      {"pHYs between PLTE and IDAT", withAfter(palette, "PLTE", phys), "pHYs", true},
+      {"pHYs after IDAT", withBeforeIend(frame, phys), "pHYs", false},
+      {"no pHYs", frame, "pHYs", false},
+      {"pHYs, asked for gAMA", withPhys, "gAMA", false},
+      {"file cut after the pHYs", withPhys.substr(0, kAfterHeader + phys.size()), "pHYs", true},
+      {"file cut after the IHDR", frame.substr(0, kAfterHeader), "pHYs", false},
+      {"a length of 0xFFFFFFFF, then pHYs",
+       withAfterHeader(frame, pb::bigEndian32(0xFFFFFFFF) + "tEXt" + phys), "pHYs", false},
+      {"no bytes", "", "pHYs", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmora::hasChunkBeforeData(readerOf(c.png), c.type), c.expected) << c.input;
+  }
+}
+
 // Only zero bytes is empty, and anything short of the full 8-byte signature, even its first 7, is
 // notPng. A true signature with the file stopping before IEND is cutShort, while a 0xFFFFFFFF
 // length still lands on uncut.
@@ -220,6 +309,12 @@
       {"7 bytes of the signature", frame.substr(0, 7), PngBytes::notPng},
       {"file cut in the pixel data", pb::cutInPixelData(frame), PngBytes::cutShort},
       {"no IEND", frame.substr(0, frame.size() - 12), PngBytes::cutShort},
+      {"the signature alone", frame.substr(0, 8), PngBytes::cutShort},
+      // The largest length PNG allows runs past the end; one more is damage, not a cut.
+      {"a length of 0x7FFFFFFF", withAfterHeader(frame, pb::bigEndian32(0x7FFFFFFF) + "tEXt"),
+       PngBytes::cutShort},
+      {"a length of 0x80000000", withAfterHeader(frame, pb::bigEndian32(0x80000000) + "tEXt"),
+       PngBytes::uncut},
       {"a whole file", frame, PngBytes::uncut},
       {"a length of 0xFFFFFFFF", withAfterHeader(frame, pb::bigEndian32(0xFFFFFFFF) + "tEXt"),
        PngBytes::uncut},
@@ -322,6 +417,35 @@
   EXPECT_EQ(velmora::colourChunks(readerOf(png)), kSrgb + kSrgbGama);
 }
 
+// Compared byte for byte: the colour chunks go wherever they stand, and everything else stays.
+TEST(SpliceAfterHeader, RemovesColourChunksWhereverTheyStand) {
+  const std::string frame = rgbaFrame();
+  const std::string palette = pb::encode(pb::patterned(5, 3, pb::kPalette, 2, false));
+  const std::string text = pb::chunk("tEXt", std::string("a\0b", 3));
+  const std::string phys = pb::chunk("pHYs", std::string(9, '\1'));
+  const struct {
+    const char* input;
+    std::string png;
+    std::string chunks;
+    std::string expected;
+  } cases[] = {
+      {"iCCP, nothing to insert", withAfterHeader(frame, kIccp), "", frame},
+      {"all four", withAfterHeader(frame, kIccp + kSrgb + kP3Chrm + kSrgbGama), kLinearGama,
+       withAfterHeader(frame, kLinearGama)},
+      {"gAMA twice", withAfterHeader(frame, kLinearGama + kSrgbGama), "", frame},
+      {"gAMA between PLTE and IDAT", withAfter(palette, "PLTE", kLinearGama), kSrgb,
+       withAfterHeader(palette, kSrgb)},
+      {"cHRM after IDAT", withBeforeIend(frame, kP3Chrm), "", frame},
+      {"sRGB among other chunks", withAfterHeader(frame, text + kSrgb + phys), kLinearGama,
+       withAfterHeader(frame, kLinearGama + text + phys)},
+  };
+  for (const auto& c : cases) {
+    std::string png = c.png;
+    ASSERT_TRUE(velmora::spliceAfterHeader(png, c.chunks).ok()) << c.input;
+    EXPECT_EQ(png, c.expected) << c.input;
+  }
+}
+
 // For each malformed input the splice must fail and leave the string byte for byte as it was.
 // "IEND cut short" drops the last 4 bytes, which are IEND's CRC.
 TEST(SpliceAfterHeader, RefusesWhatIsNoWholePngAndLeavesItAlone) {
